When a listed site address points into a page with a fragment, such as /guide#maps, and the server redirects it to a Location without one, the check loses the fragment. The address reported as the one to list instead then opens the top of the new page.

A redirect to an http or https target that has no fragment should keep the one from the address that was redirected. A target with its own fragment keeps that. Redirect steps and verdict texts should show the same address. A redirect that leads back to a visited address with only the fragment different should count as a loop immediately.

Answer resolves the Location header against current.address with g_uri_resolve_relative and uses the result as target without further change. That function takes over the parts of the base that a relative reference needs, but never the base's fragment. So a fragment in the requested address disappears at the first redirect whose Location has none, and a server rarely sends one, because it never receives the fragment in the request.

This matters most for a permanent move. FinishWithStatus sets outcome_.newAddress to the `to` of the last step in the leading run of permanent redirects, and SiteTrace.h describes that field as the address to list instead. If a curator copies it into the directory, an entry that pointed at one section now points at the top of a page. On sites that choose their content by fragment, it may even show something else.

HTTP itself defines the wanted rule: a redirect target without a fragment inherits the one from the address that led to it, and a target with a fragment keeps its own. Browsers do this, so following it makes the check report where a reader really ends up. It also settles chains, because each step inherits from the step before it and not always from the listed address.

Take a listed address with path and fragment /guide#maps that answers 301 with Location /manual, after which /manual answers 200. Under the present lines target ends in /manual, and so does newAddress. Under the new lines target ends in /manual#maps, the recorded step says the same, and newAddress becomes /manual#maps on the same server. If the Location is /manual#atlas instead, both versions give /manual#atlas.

I want to add the fragment in Answer, before the step is pushed onto outcome_.redirects. The alternative is to patch newAddress in FinishWithStatus, but then the list of steps, finalAddress and the words in the detail would still show the shorter address. A late patch would also have to work out which step last named a fragment. If target is right from the start, everything derived from the redirects agrees, and next_ carries the fragment on to the following step.

The request itself should not suffer from this. The constructor already puts a listed address into next_ complete with its fragment, so the code that makes the requests probably copes with one today. A fragment is not part of what goes to the server in any case. Next() will now show it after a redirect as well, which a caller could notice.

Loop detection needs attention at the same time. visited_ holds whole addresses and std::find compares them exactly, although two addresses that differ only in the fragment produce the same request. Suppose /guide redirects to /guide#maps. At present the target is not found in visited_, so the same page is requested again, and only the second identical redirect is recognised as a loop. With the fragment cut off on both sides, the first redirect already matches.

For that reason I store addresses without their fragment in visited_, in the constructor and after each accepted redirect, and look up the target in the same shortened form. I could keep whole addresses and compare them with a predicate, but then the shortening would run again for each stored entry on every lookup. The outcome of such a loop keeps its verdict and its words, while the report has one step instead of two. A server that answers the same request differently the second time would now be called a loop, which I accept, since a redirect to an identical request is a loop as far as this check can tell.

Not every target should inherit. When the redirect leads to a mailto: or ftp: address, the trace ends with a text that quotes target, and a fragment attached there would be something neither the server nor the directory wrote. So the scheme has to be known before target is built, which means UriScheme is applied to the resolved string first. The test for http and https stays the same and is only given a name, so that it can serve both decisions.

Empty fragments have two sides. If the Location ends in a bare "#", the target does have a fragment, though an empty one, and it stays as sent; a server can use this to clear the fragment deliberately. If the redirected address ends in a bare "#", there is nothing worth keeping, so I do not append a lone "#" to the new address. Searching for the first "#" is enough in both strings, because a "#" that belongs to a path or a query has to be written as %23.

For addresses without any fragment, nothing should move. The inherited part is then absent, the shortened form equals the full address, and the branches in Answer keep their order: scheme, loop, limit, validity. The signatures are unaffected, so the checker's calls with status, reason and location still compile and mean the same. The comments beside visited_ and newAddress do need to describe the new behaviour.

Tests should pin down newAddress, finalAddress and the recorded step for the 301 from /guide#maps to /manual, and the same start with a Location that has its own fragment. A chain of two permanent steps should show that the fragment survives both. Further cases are a redirect to a mailto: address that stays free of the fragment, a start that ends in a bare "#", and a redirect from /guide to /guide#maps that ends as Unreachable after a single recorded step.

@@ -5,6 +5,10 @@
  * empty. Each report either replaces next_ with a further request (a redirect's target, or GET
  * after HEAD) or ends the trace. Every ending passes through Finish, which empties next_, so
  * outcome_ should be read only after that.
+ *
+ * The fragment of an address ("#maps") is never sent to the server, yet it is part of what the
+ * directory lists. A redirect therefore hands it on to a target that names none, as browsers do,
+ * and the comparison with the addresses already visited leaves it out.
  */
 #include "SiteTrace.h"
 
@@ -30,6 +34,23 @@
 }
 
 bool IsPermanent(int status) { return status == 301 || status == 308; }
+
+// The part of address that decides what the server is asked for. Two addresses that differ only in
+// the fragment make the same request. The first "#" opens the fragment: one that belongs to the
+// path or the query is written %23.
+std::string WithoutFragment(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// The target of a redirect away from the address from, with the fragment of from when target has
+// none of its own.
+std::string InheritFragment(std::string target, const std::string& from) {
+    // A bare "#" at the end counts as a fragment of the target's own: the server cleared it.
+    if (target.find('#') != std::string::npos) return target;
+    const std::size_t start = from.find('#');
+    // A bare "#" at the end of from points nowhere, so there is nothing to hand on.
+    if (start == std::string::npos || start + 1 == from.size()) return target;
+    target.append(from, start, std::string::npos);
+    return target;
+}
 
 // Why address cannot be fetched over http(s), or nothing when it can.
 std::optional<std::string> UnfetchableHttp(const std::string& address) {
@@ -103,9 +124,10 @@
     } else if (auto why = UnfetchableHttp(address)) {
         Finish(Verdict::Unreachable, *why);
     } else {
-        // The start counts as visited, so a redirect back to it is a loop. It is copied here
-        // because the next line moves the string away.
-        visited_.push_back(address);
+        // The start counts as visited, so a redirect back to it is a loop, even one that adds,
+        // drops or changes the fragment. The shortened copy is made here because the next line
+        // moves the string away.
+        visited_.push_back(WithoutFragment(address));
         next_ = Request{std::move(address), "HEAD"};
     }
 }
@@ -140,14 +162,19 @@
             Finish(Verdict::Unreachable, "redirected to an address that is not valid: " + std::string(location));
             return;
         }
-        const std::string target = resolved;
+        const std::string scheme = UriScheme(resolved);
+        const bool isHttp = scheme == "http" || scheme == "https";
+        // Resolving drops the fragment of the address just requested, so it is put back here. An
+        // address of another kind, such as mailto:, is reported just as the server gave it.
+        const std::string target = isHttp ? InheritFragment(resolved, current.address) : std::string(resolved);
+        // What the server would be asked for: this form is compared with visited_ and kept there.
+        const std::string requested = WithoutFragment(target);
         // The step is recorded before it is judged, so the report also shows the redirect that
         // ended the trace.
         outcome_.redirects.push_back(Redirect{status, current.address, target});
-        const std::string scheme = UriScheme(target);
-        if (scheme != "http" && scheme != "https") {
+        if (!isHttp) {
             Finish(Verdict::Unreachable, "redirected to an address Quorvel cannot open: " + target);
-        } else if (std::find(visited_.begin(), visited_.end(), target) != visited_.end()) {
+        } else if (std::find(visited_.begin(), visited_.end(), requested) != visited_.end()) {
             Finish(Verdict::Unreachable, "the redirects go round in a loop");
         } else if (outcome_.redirects.size() > maxRedirects_) {
             // With a limit of 10, ten redirects are followed and the eleventh, already in the
@@ -156,7 +183,7 @@
         } else if (auto why = UnfetchableHttp(target)) {
             Finish(Verdict::Unreachable, "redirected to an address that is not valid: " + target);
         } else {
-            visited_.push_back(target);
+            visited_.push_back(requested);
             // The method carries over: once GET has replaced HEAD, the later steps use GET as
             // well.
             next_ = Request{std::move(target), current.method};
@@ -190,7 +217,8 @@
         std::size_t permanent = 0;
         while (permanent < outcome_.redirects.size() && IsPermanent(outcome_.redirects[permanent].status)) ++permanent;
         // For 301, 308, 302, 200 the count is 2, so the new address is where the 308 led. The
-        // first step is permanent here, so the index cannot drop below 0.
+        // first step is permanent here, so the index cannot drop below 0. The address already has
+        // the listed fragment, unless a step named its own, so it can be listed as it stands.
         outcome_.newAddress = outcome_.redirects[permanent - 1].to;
         Finish(Verdict::MovedPermanently,
                StatusWords(outcome_.redirects.front().status, "") + " to " + outcome_.newAddress);
